The X11 session tests skip with "Xvfb is not available" whenever their private server gives no display. That is right on a machine without Xvfb, but the same skip also appears when Xvfb is present and starts, then exits early, reports no display number or refuses its first client. A broken test environment therefore looks like a missing one, and the checks silently stop running. A display number that is cut short is even accepted as complete. Please skip only where Xvfb cannot be found or executed, and otherwise fail with the reason.

The XvfbServer constructor has several ways to end early, and all of them look the same from outside. If pipe2 fails it returns, if posix_spawnp fails it returns, if no number arrives it returns, and if no client gets through it leaves display_ unset. Both tests that need a server then look at display().empty() and skip. The message claims that Xvfb is not available, although the empty string only says that something went wrong somewhere.

Only one of these outcomes is a legitimate reason to skip: there is no Xvfb to run. The others mean that the test machine is supposed to run these tests and cannot. A skip does not fail a test run, so the Caps Lock and compositing checks could stop running for a long time before anyone noticed.

There is a second fault in how the number is read. The loop appends bytes to number until it sees '\n', but it also stops when poll does not return 1 within 10000 milliseconds or when read does not return one byte. Afterwards only number.empty() is checked, so digits that arrived without their newline are taken as the whole number.

Take a server on display 12 whose pipe delivers only "1" before it ends. Under the present lines number is "1", which is not empty, so the constructor goes on to call XOpenDisplay(":1"). That display may belong to somebody else, and if it answers, it becomes the display under test, including for the test that switches Caps Lock. This is unlikely, since the server probably writes its number in one go, but the check is cheap. With the newline required, c is still '1' when the loop ends, so the constructor records an error that quotes "1" and never tries to connect.

The fix is to keep two facts apart. installed() says whether there was a program to run, and error() says why the server is not usable. I could have let display() carry a special value instead, but the tests hand that string to the functions under test, so it should stay either a usable display name or empty. Calling a GoogleTest failure macro inside the constructor is also possible, but a fatal assertion there does not stop the test that owns the object, so each test would still need its own check.

For the skip condition I rely on the return value of posix_spawnp, which the present code reduces to a bool called started. ENOENT means that no such program was found. I treat EACCES the same way, because a search through PATH can end with it when one of the directories is not accessible, and a machine without Xvfb should not start failing for that reason. Any other spawn error, such as EAGAIN when no process can be created, is a fault of the machine and now fails the test. This assumes that a failed exec comes back through the return value, as it does with current C libraries on Linux, and not as a child that exits with status 127.

The steps before the spawn need the same care. A failing pipe2 now records its errno text. A failing fcntl is not checked at all today: write_end would be -1 and "-1" would be passed as the argument of -displayfd. I check it, record the error before any close call can overwrite errno, close both pipe ends and return. Since installed_ starts as true, both of these cases count as failures and not as a missing server.

After the spawn, two outcomes remain. Without a complete number the error quotes whatever arrived, which is an empty pair of quotes when the server exits at once. When the number is complete but keeper_ is still null after the attempts to connect, the error names the display that took no client. These texts matter because the child's standard error goes to /dev/null, so nothing else explains the failure. I leave that redirection and the waiting times alone.

In the tests, the skip now depends on installed(), and ASSERT_EQ(server.error(), "") follows it. A fatal assertion is right here because nothing after it makes sense without a display, and comparing with the empty string prints the reason when it fails. On a machine with a working Xvfb, error() is empty and both tests proceed exactly as before. On a machine without Xvfb they still skip with the same message. The visible difference is that a present but unusable Xvfb turns a skipped test into a failed one, which is the intent.

This distinction deserves a test of its own, because a healthy machine never takes the failing paths. For that, the constructor takes the program to run, with "Xvfb" as its default, so the existing tests still construct the server without arguments. The parameter is also used as argv[0], so a substitute program is started under its own name.

Two programs are enough for that test. With "/nonexistent/Xvfb" the spawn returns ENOENT, so installed() is false. With "true" the spawn succeeds, the process exits without writing, poll wakes up because the write end is closed, and read returns 0. Then number is "" and c is still 0. Under the present lines such a server leaves display() empty and would be skipped as unavailable. Under the new ones installed() is true, error() is not empty and display() is empty. Neither case needs a real X server, so this test also runs where the other two are skipped.

Cleanup needs no new handling. On a failed spawn pid_ is still set to 0, as today, and the early returns before the spawn leave it at its initial 0. When the process did start, pid_ keeps its value, so the destructor still has the child to wait for. The only new headers are cerrno and cstring, for errno, the error constants and strerror. The comment above the class also has to say what the two new answers mean.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 // Xlib's macros (None, Bool, Status) clash with GoogleTest's names: it comes last.
@@ -21,25 +23,38 @@
 namespace {
 
 // A private X server for one test: Xvfb picks a free display number and writes it to the
-// pipe (-displayfd); it listens on its local socket only.
+// pipe (-displayfd); it listens on its local socket only. A machine without Xvfb is told by
+// installed(); a server that should run but cannot be used is a fault, told by error().
 class XvfbServer {
  public:
-  XvfbServer() {
+  explicit XvfbServer(const char* program = "Xvfb") {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      error_ = std::string("no pipe for the display number: ") + std::strerror(errno);
+      return;
+    }
     const int write_end = fcntl(fds[1], F_DUPFD, 10);  // without close-on-exec
+    if (write_end < 0) {
+      error_ = std::string("no pipe end for the server: ") + std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     close(fds[1]);
     const std::string fd_text = std::to_string(write_end);
-    const char* argv[] = {"Xvfb",    "-displayfd", fd_text.c_str(), "-nolisten", "tcp",
+    const char* argv[] = {program,   "-displayfd", fd_text.c_str(), "-nolisten", "tcp",
                           "-screen", "0",          "320x240x24",    nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const bool started = posix_spawnp(&pid_, "Xvfb", &actions, nullptr,
-                                      const_cast<char* const*>(argv), environ) == 0;
+    const int spawn_error = posix_spawnp(&pid_, program, &actions, nullptr,
+                                         const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(write_end);
-    if (!started) {
+    if (spawn_error != 0) {
+      // Not found, or nothing on the path that may be executed: there is no Xvfb here.
+      installed_ = spawn_error != ENOENT && spawn_error != EACCES;
+      error_ = std::string("the server does not start: ") + std::strerror(spawn_error);
       pid_ = 0;
       close(fds[0]);
       return;
@@ -49,7 +64,11 @@
     char c = 0;
     while (poll(&poll_fd, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) return;
+    // Without its newline the number may be cut short, and so name another server's display.
+    if (number.empty() || c != '\n') {
+      error_ = "the server gives no complete display number, only \"" + number + "\"";
+      return;
+    }
     // The number comes as the server starts listening; a loaded machine may still drop its
     // first connections, and a server whose last client leaves drops the next ones while it
     // resets. So the test starts once a client gets through, and that client stays.
@@ -57,7 +76,11 @@
       keeper_ = XOpenDisplay((":" + number).c_str());
       if (keeper_ == nullptr) usleep(10000);
     }
-    if (keeper_ != nullptr) display_ = ":" + number;
+    if (keeper_ == nullptr) {
+      error_ = "the server takes no client on display :" + number;
+      return;
+    }
+    display_ = ":" + number;
   }
   ~XvfbServer() {
     if (keeper_ != nullptr) XCloseDisplay(keeper_);
@@ -66,17 +89,35 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
+  // False when there is no server program to run: the only reason to skip a test.
+  bool installed() const { return installed_; }
+  // Why the server cannot be used; empty when it can.
+  const std::string& error() const { return error_; }
+  // The display's name; empty when there is an error.
   const std::string& display() const { return display_; }
 
  private:
+  bool installed_ = true;
+  std::string error_;
   pid_t pid_ = 0;
   Display* keeper_ = nullptr;
   std::string display_;
 };
 
+TEST(X11SessionTest, OnlyAMissingServerCountsAsNotInstalled) {
+  const XvfbServer missing("/nonexistent/Xvfb");
+  EXPECT_FALSE(missing.installed());
+  // This program starts, but exits without giving a display number.
+  const XvfbServer broken("true");
+  EXPECT_TRUE(broken.installed());
+  EXPECT_NE(broken.error(), "");
+  EXPECT_EQ(broken.display(), "");
+}
+
 TEST(X11SessionTest, CapsLockFollowsTheLockedModifier) {
   XvfbServer server;
-  if (server.display().empty()) GTEST_SKIP() << "Xvfb is not available";
+  if (!server.installed()) GTEST_SKIP() << "Xvfb is not available";
+  ASSERT_EQ(server.error(), "");
   auto keyboard = OpenXkbKeyboardState(server.display().c_str());
   ASSERT_NE(keyboard, nullptr);
   EXPECT_TRUE(keyboard->Available());
@@ -92,7 +133,8 @@
 
 TEST(X11SessionTest, ACompositingManagerIsTheOwnerOfTheScreensSelection) {
   XvfbServer server;
-  if (server.display().empty()) GTEST_SKIP() << "Xvfb is not available";
+  if (!server.installed()) GTEST_SKIP() << "Xvfb is not available";
+  ASSERT_EQ(server.error(), "");
   EXPECT_FALSE(IsCompositingManagerRunning(server.display().c_str()));
   Display* manager = XOpenDisplay(server.display().c_str());
   ASSERT_NE(manager, nullptr);
